The geometry of ticks is spelled out side by side, four times over, wherever tick marks, tick labels or the tick band are placed. Bottom, top, left and right each repeat the same arithmetic with a different coordinate and sign, so a slip in one case shows up on one side of the plot alone. State which edge an axis sits on and which way is outward once, and have tick drawing, tick label placement and the tick band's extent rely on that. Figures must come out exactly as they do now on every side.

The code that deals with ticks asks the same question again and again: which coordinate of a box is the edge for this side, and does outward mean plus or minus. `Axis::layout` answers it with a condition for `dir` and a conditional chain for `edge`. The `place_label` lambda then answers it twice more with two switches over `side_`. `AxisLayout::extent` has a switch for the tick band, and `Axis::draw` has one for the strokes.

The cases in those switches barely differ. In `draw`, the bottom case strokes from `a.y1` to `a.y1 + length` and the top case from `a.y0` to `a.y0 - length`, while left and right do the same with `x0` and `x1` and the point's coordinates swapped. That is one rule with three varying parts: the edge, the sign and the order of the coordinates. Written as four cases, it allows a wrong sign or a wrong member in one case while the other three stay right, and such a mistake is easy to miss because most plots use only the bottom and left sides.

I put the three parts into small functions in the anonymous namespace that already holds `ticks_for`. `outward` gives +1 for bottom and right and -1 for top and left. `edge_of` gives the coordinate of a box's edge that faces a side. `point_at` builds a `Point` from a coordinate along the axis and one across it. They are local to this source file, so no header changes and nothing becomes visible to other files.

`edge_of` takes any `Box`, not just the plot area, and this matters in `place_label`. The second switch there picks `label.box.y1`, `y0`, `x0` or `x1` for bottom, top, left and right, which are the same members that the `edge` chain picks from `area`. So one function serves both the edge where ticks start and the far side of a placed label. What remains of that switch is whether `outer` grows with `std::max` or shrinks with `std::min`, and the sign of `dir` decides that.

The first switch in `place_label` varies the anchor and the alignments. The anchor becomes `point_at(side_, pos, label_at)`. The default horizontal alignment is centre for a horizontal axis, left for the right side and right for the left side, and a caller's `o.ha` still overrides it through `value_or`. The vertical alignment is `center_baseline` on a vertical axis, `top` at the bottom and `bottom` at the top. None of these depends on the label, so I work them out once before the lambda and leave a single `place_text` call inside it.

I considered a table indexed by `Side`, holding the sign, the member pointers and the alignments. It would tie the code to the order of the enumerators, which are left, right, top, bottom, and it would still need branches to build a point or a band. I also considered passing a callback to one shared switch, but that hides the simple arithmetic. Three short functions match the way the code already treats `is_horizontal`, so I prefer them. The axis label and the offset text follow rules of their own, so I leave their placement alone.

The tick band in `extent` needs some care. It would be tempting to sort the edge and the tick tip with `std::min` and `std::max`. With a negative `tick_length` the present code builds a box with its ends reversed, which `Box::empty` reports as empty and `united` skips, whereas sorting would turn it into a real box. I therefore order the two ends by `dir`, edge first when outward is positive and tip first otherwise. That gives the same four numbers for any tick length.

The arithmetic also stays exact. The present cases compute `edge - len` on the top and left, and mine compute `edge + dir * len` with `dir` equal to -1. Multiplying by 1 or -1 introduces no rounding, and adding a negated value is the same operation as subtracting it, so every coordinate is bit for bit what it is today. That matters because raster output snaps strokes to the pixel grid, where even a tiny difference could move a tick by a pixel.

Take a plot area with `x0` 50, `y0` 20, `x1` 350 and `y1` 220, and the default tick length and pad of 3.5 points each. On the left side a major tick at 120 now runs from (50, 120) to (46.5, 120). With the helpers, `edge_of` gives 50, `outward` gives -1, the tip is 46.5, and `point_at` puts the across coordinate first, so the stroke has the same two ends. The band is the box 46.5, 20, 50, 220 both ways, because `lo` is the tip and `hi` is the edge.

On the bottom side of the same area, `edge` is 220, `label_at` is 227 and `outer` starts at 223.5. If a tick label's box ends at `y1` 238, the present switch raises `outer` to 238, and `edge_of(label.box, side_)` with `std::max` does the same. The band is 50, 220, 350, 223.5 in both versions. A blank label still has an empty box, and the check around this step stays, so it leaves `outer` where it was.

Callers need no change. The signatures of `layout`, `extent` and `draw` stay as they are, and the axes code keeps uniting `x.extent(...)` and `y.extent(...)` with the spine state of each side. Moving an x axis to the top or a y axis to the right through `set_side` is already used in the panel tests, so all four sides are really in use and must all keep their geometry.

A test should pin down each side separately, since a mistake in the shared functions would now affect several places at once. With the area above, it could lay out an axis on each of the four sides and check that `extent` with `line` true and no texts gives the expected band. It could also check that an unrotated tick label lies wholly beyond the tick tip, and that an explicit `ha` in the label options still wins over the default. Comparing the coordinates for exact equality is reasonable here, because the arithmetic is meant to be identical.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// The direction away from the plot area on `side`: +1 below and right, -1 above and left.
+double outward(Side side) { return side == Side::bottom || side == Side::right ? 1 : -1; }
+
+// The coordinate, across the axis, of the edge of `box` that faces `side`.
+double edge_of(const Box& box, Side side) {
+  switch (side) {
+    case Side::bottom: return box.y1;
+    case Side::top: return box.y0;
+    case Side::left: return box.x0;
+    case Side::right: break;
+  }
+  return box.x1;
+}
+
+// The point at `along` in the direction of the axis on `side` and at `across` perpendicular to it.
+Point point_at(Side side, double along, double across) {
+  return is_horizontal(side) ? Point{along, across} : Point{across, along};
+}
+
 ScaleTicks ticks_for(const Scale& scale, const std::optional<std::vector<double>>& fixed,
                      const std::vector<std::string>& fixed_labels, double v0, double v1, double length,
                      double label_size, bool horizontal) {
@@ -149,42 +168,22 @@
 
   TextStyle tick_text{s.font_size, s.tick_color, s.font_family};
   tick_text.markup = ts.markup;
-  // Outward from the plot area: +1 below and right, -1 above and left.
-  const double dir = (side_ == Side::bottom || side_ == Side::right) ? 1 : -1;
-  const double edge = side_ == Side::bottom ? area.y1 : side_ == Side::top ? area.y0
-                      : side_ == Side::left ? area.x0 : area.x1;
+  const double dir = outward(side_), edge = edge_of(area, side_);
   const double label_at = edge + dir * (s.tick_length + s.tick_pad);
   // Each placed tick label pushes `outer` further out. The axis label is then set beyond the
   // farthest one.
   double outer = edge + dir * s.tick_length;  // the far side of ticks and tick labels
 
   const TickLabelOptions& o = tick_label_options_;
+  // By default a label is centred along the axis and grows outward from its anchor.
+  const HAlign tick_ha = o.ha.value_or(horizontal ? HAlign::center : dir > 0 ? HAlign::left : HAlign::right);
+  const VAlign tick_va = !horizontal ? VAlign::center_baseline : dir > 0 ? VAlign::top : VAlign::bottom;
   auto place_label = [&](const std::string& text, double pos) {
-    PlacedText label;
-    switch (side_) {
-      case Side::bottom:
-        label = place_text(text, tick_text, {pos, label_at}, o.ha.value_or(HAlign::center), VAlign::top, o.rotation);
-        break;
-      case Side::top:
-        label = place_text(text, tick_text, {pos, label_at}, o.ha.value_or(HAlign::center), VAlign::bottom, o.rotation);
-        break;
-      case Side::left:
-        label = place_text(text, tick_text, {label_at, pos}, o.ha.value_or(HAlign::right), VAlign::center_baseline,
-                           o.rotation);
-        break;
-      case Side::right:
-        label = place_text(text, tick_text, {label_at, pos}, o.ha.value_or(HAlign::left), VAlign::center_baseline,
-                           o.rotation);
-        break;
-    }
+    PlacedText label = place_text(text, tick_text, point_at(side_, pos, label_at), tick_ha, tick_va, o.rotation);
     // An empty label box does not move `outer`, so a blank label leaves no space.
     if (!label.box.empty()) {
-      switch (side_) {
-        case Side::bottom: outer = std::max(outer, label.box.y1); break;
-        case Side::top: outer = std::min(outer, label.box.y0); break;
-        case Side::left: outer = std::min(outer, label.box.x0); break;
-        case Side::right: outer = std::max(outer, label.box.x1); break;
-      }
+      const double reach = edge_of(label.box, side_);
+      outer = dir > 0 ? std::max(outer, reach) : std::min(outer, reach);
     }
     return label;
   };
@@ -246,13 +245,11 @@
   // The tick band is counted when the spine on this side is drawn, or when there are ticks, even
   // with no tick labels.
   if (line || !ticks.empty()) {
-    const double len = style.tick_length;
-    switch (side) {
-      case Side::bottom: b = Box{area.x0, area.y1, area.x1, area.y1 + len}; break;
-      case Side::top: b = Box{area.x0, area.y0 - len, area.x1, area.y0}; break;
-      case Side::left: b = Box{area.x0 - len, area.y0, area.x0, area.y1}; break;
-      case Side::right: b = Box{area.x1, area.y0, area.x1 + len, area.y1}; break;
-    }
+    // The band runs from the edge of the plot area to the tips of the major ticks.
+    const double dir = outward(side), edge = edge_of(area, side);
+    const double tip = edge + dir * style.tick_length;
+    const double lo = dir > 0 ? edge : tip, hi = dir > 0 ? tip : edge;
+    b = is_horizontal(side) ? Box{area.x0, lo, area.x1, hi} : Box{lo, area.y0, hi, area.y1};
   }
   for (const PlacedText& t : tick_labels) b = b.united(t.box);
   for (const PlacedText& t : minor_tick_labels) b = b.united(t.box);
@@ -274,14 +271,8 @@
 void Axis::draw(Renderer& renderer, const Box& a, const AxisLayout& L, const Style& s) const {
   auto ticks = [&](const std::vector<double>& at, double length, double width) {
     const Stroke stroke{s.tick_color, width, Cap::butt, Join::round};
-    for (double p : at) {
-      switch (L.side) {
-        case Side::bottom: renderer.stroke_line({p, a.y1}, {p, a.y1 + length}, stroke); break;
-        case Side::top: renderer.stroke_line({p, a.y0}, {p, a.y0 - length}, stroke); break;
-        case Side::left: renderer.stroke_line({a.x0, p}, {a.x0 - length, p}, stroke); break;
-        case Side::right: renderer.stroke_line({a.x1, p}, {a.x1 + length, p}, stroke); break;
-      }
-    }
+    const double edge = edge_of(a, L.side), tip = edge + outward(L.side) * length;
+    for (double p : at) renderer.stroke_line(point_at(L.side, p, edge), point_at(L.side, p, tip), stroke);
   };
   // Minor ticks are drawn first, so major ticks lie over them where they meet.
   ticks(L.minor_ticks, s.minor_tick_length, s.minor_tick_width);
